The installed-translation test accepts any non-empty language name for a Japanese user, so a wrongly chosen translation could pass. Its rows also differ only in the user's languages, never in the translation folder. Please have the test check the exact name. Please also cover the program's translation when its folder lacks a fitting file, is empty, holds a damaged file, holds a regional file beside a damaged general one, or does not exist. Loading without installing should be pinned down too. Users with an incomplete installation must get readable English.

The weakness starts with one comparison in installedTranslations. It checks translations.Language().isEmpty() against !qtJapanese, so one boolean stands for both the chosen name and the state of Qt's own texts. The comment above the check says so openly: one flag serves two checks. That saves a column, but it discards the name, which is the actual result of the choice.

Take the row with the user language "ja-JP". Its qtJapanese value is true, so the present check requires only that Language() is not empty. The name "ja" passes, and so would "ja_JP" or any other text. If the row carries the expected name "ja" and the whole string is compared, only "ja" passes.

The rows with "en-US" before "ja" and with "C" lose nothing by this. They have qtJapanese set to false, so today they demand an empty name. With an expected name of "", they demand the same. The new comparison therefore covers the old one in all three rows and is stricter in the Japanese one. The qtJapanese flag stays, because the texts of QLineEdit still need it.

The second gap is the folder. The three rows have columns for the user's languages, the text of "Next" and the Qt flag, but none for the contents of the translation folder. Yet program_translations.h lets callers pass a folder, both to the ProgramTranslations constructor and to LoadProgramTranslation. It also promises that LoadProgramTranslation returns false when the choice is English or the file cannot be read. That promise matters most in a broken installation, which is a state these rows do not describe.

I could add the folder as another column to installedTranslations, but I prefer a separate table. The existing test also verifies Qt's qtbase texts, and the header does not say precisely what happens to those when the program's own file is damaged. A table that looks only at the program's translation lets me assert what is documented and leave the rest alone.

Each row of that table gets its own QTemporaryDir, filled by a small helper, AddTranslation. For a readable file, the helper copies varnatel_ja.qm from kTranslations under the requested name. For a damaged file, it writes a short plain text under that name. Copying the build's file keeps the test free of binary data and makes the expected text "次へ" the same as in the installed test.

Building the folder for each row has another benefit. A row such as "fr-FR" depends on no French file being present. In a temporary folder that holds only varnatel_ja.qm, this is guaranteed. If I pointed the row at kTranslations, it would start to fail on the day somebody adds a French translation, although nothing would be wrong with the program.

The row with a regional file deserves attention. The folder holds a readable varnatel_ja_JP.qm and a damaged varnatel_ja.qm, and the user prefers "ja-JP". The header says that the name "ja_JP" is returned where such a file exists, so the regional file should be loaded and "Next" should become "次へ". If the general file were taken instead, loading would fail and the row would show it. The damaged neighbour is what makes the two choices distinguishable, since both readable files would have the same contents.

The opposite example is the folder whose only file is a damaged varnatel_ja.qm, again with "ja-JP". LoadProgramTranslation should return false, the translator should give an empty string for "Next", and an application with ProgramTranslations alive should still show "Next". I do not assert Language() in this row. The header describes it as the name of the chosen translation, and whether a choice that later fails to load keeps its name is not stated. The name is therefore compared only in rows that expect a translation to load.

Loading and installing are separate promises, so the same test checks them in sequence. First it loads into a local QTranslator and asks that object directly. Then it asks QCoreApplication::translate, which must still answer "Next" because nothing has been installed. Only afterwards does it create a ProgramTranslations object for the same folder and expect the application's text to follow. If LoadProgramTranslation installed its translator by mistake, the middle check would fail in the rows that load Japanese.

A folder that does not exist is different from an empty one, because listing it fails rather than finding no files. I give it its own function instead of a row, since the table always creates its folder. There I can also assert that Language() is empty: with no translation available, the documented choice is English. The path lies inside a fresh temporary directory, and the test confirms that it is absent before using it.

Object lifetimes need some care. A QTranslator may keep its file mapped, and the ProgramTranslations object must uninstall before later tests ask for English. Declaring the temporary directory first means that C++ destroys the translators before the directory is removed. No explicit cleanup is required, and an early return from a failed QVERIFY is handled in the same way.

The new slots go directly after installedTranslations among the declarations. Qt Test runs slots in declaration order, so this keeps the translation tests together. The includes need QTemporaryDir and, for direct use, QTranslator, and both come from Qt Core. The comment at the top of the file should mention the folders as well, because it summarises what is tested.

I deliberately leave two things out. DefaultTranslationFolder depends on where the test binary is located, and SystemLanguages depends on environment variables that Qt may read only once, so checks on either could fail for reasons unrelated to the program. Everything I do assert rests on the documented contract in program_translations.h or on texts that the installed test already expects.

@@ -1,5 +1,6 @@
-// The choice of language, the installed translations (the program's and Qt's own), the
-// Japanese texts' placeholders, and the proportional face of menus and hints.
+// The choice of language, the installed translations (the program's and Qt's own), the folders
+// the program's are read from, the Japanese texts' placeholders, and the proportional face of
+// menus and hints.
 
 #include "interface_font.h"
 #include "program_translations.h"
@@ -9,7 +10,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 #include <QXmlStreamReader>
 
 using namespace varnatel;
@@ -36,6 +39,20 @@
     return found;
 }
 
+/// Puts a translation file of the given name ("ja") into a folder: a copy of the build's own
+/// Japanese one, or, when it is not to be readable, a plain text under that name. Returns false
+/// when the file cannot be written.
+bool AddTranslation(const QTemporaryDir &folder, const QString &name, bool readable)
+{
+    const QString path = folder.filePath(QStringLiteral("varnatel_%1.qm").arg(name));
+    if (readable) {
+        return QFile::copy(kTranslations + QStringLiteral("/varnatel_ja.qm"), path);
+    }
+    const QByteArray text("not a translation");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestProgramTranslations : public QObject
@@ -47,6 +64,9 @@
     void chooseLanguage();
     void installedTranslations_data();
     void installedTranslations();
+    void translationFolders_data();
+    void translationFolders();
+    void missingTranslationFolder();
     void japaneseKeepsPlaceholders_data();
     void japaneseKeepsPlaceholders();
     void proportionalFont_data();
@@ -96,12 +116,14 @@
 void TestProgramTranslations::installedTranslations_data()
 {
     QTest::addColumn<QStringList>("userLanguages");
+    // The chosen translation's name, empty for English.
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("next");
     QTest::addColumn<bool>("qtJapanese");
 
-    QTest::newRow("Japanese") << QStringList{"ja-JP"} << "次へ" << true;
-    QTest::newRow("English before Japanese") << QStringList{"en-US", "ja"} << "Next" << false;
-    QTest::newRow("C") << QStringList{"C"} << "Next" << false;
+    QTest::newRow("Japanese") << QStringList{"ja-JP"} << "ja" << "次へ" << true;
+    QTest::newRow("English before Japanese") << QStringList{"en-US", "ja"} << "" << "Next" << false;
+    QTest::newRow("C") << QStringList{"C"} << "" << "Next" << false;
 }
 
 // The build's own varnatel_ja.qm and Qt's qtbase_ja.qm speak Japanese together; a text that
@@ -110,6 +132,7 @@
 void TestProgramTranslations::installedTranslations()
 {
     QFETCH(QStringList, userLanguages);
+    QFETCH(QString, language);
     QFETCH(QString, next);
     QFETCH(bool, qtJapanese);
 
@@ -117,9 +140,9 @@
         // The inner block limits the object's life, so that the comparisons after it run once the
         // destructor has finished.
         const ProgramTranslations translations(userLanguages, kTranslations);
-        // One flag serves two checks: a language is chosen exactly in the rows where Qt's own
-        // texts turn Japanese.
-        QCOMPARE(translations.Language().isEmpty(), !qtJapanese);
+        // The whole name is compared, so that a translation chosen wrongly does not pass merely
+        // because some name is there.
+        QCOMPARE(translations.Language(), language);
         QCOMPARE(QCoreApplication::translate("varnatel::frmMain", "Next"), next);
         QCOMPARE(QCoreApplication::translate("varnatel::frmMain", "Version"),
                  QStringLiteral("Version"));
@@ -133,6 +156,86 @@
     // the following rows.
     QCOMPARE(QCoreApplication::translate("varnatel::frmMain", "Next"), QStringLiteral("Next"));
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+}
+
+void TestProgramTranslations::translationFolders_data()
+{
+    QTest::addColumn<QStringList>("userLanguages");
+    // The names of the translations in the folder, the readable and the damaged ones.
+    QTest::addColumn<QStringList>("readable");
+    QTest::addColumn<QStringList>("damaged");
+    // The name of the translation that is loaded, empty when none is.
+    QTest::addColumn<QString>("loaded");
+
+    const QStringList none{};
+    const QStringList japanese{QStringLiteral("ja")};
+    QTest::newRow("Japanese") << QStringList{"ja-JP"} << japanese << none << "ja";
+    QTest::newRow("a language without translation is passed over")
+        << QStringList{"de-DE", "ja"} << japanese << none << "ja";
+    QTest::newRow("English before Japanese")
+        << QStringList{"en-US", "ja"} << japanese << none << "";
+    QTest::newRow("no language fits") << QStringList{"fr-FR"} << japanese << none << "";
+    QTest::newRow("an empty folder") << QStringList{"ja-JP"} << none << none << "";
+    QTest::newRow("a damaged file") << QStringList{"ja-JP"} << none << japanese << "";
+    // The general file is damaged so that taking it instead of the region's would show.
+    QTest::newRow("the region's file beside a damaged general one")
+        << QStringList{"ja-JP"} << QStringList{"ja_JP"} << japanese << "ja_JP";
+}
+
+// The program's translation comes from the folder given and goes into the translator given,
+// which is not installed; where none can be loaded, the program's texts stay English.
+void TestProgramTranslations::translationFolders()
+{
+    QFETCH(QStringList, userLanguages);
+    QFETCH(QStringList, readable);
+    QFETCH(QStringList, damaged);
+    QFETCH(QString, loaded);
+
+    // Declared before the translators, so that the files outlive them.
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    for (const QString &name : readable) {
+        QVERIFY(AddTranslation(folder, name, true));
+    }
+    for (const QString &name : damaged) {
+        QVERIFY(AddTranslation(folder, name, false));
+    }
+
+    const bool isLoaded = !loaded.isEmpty();
+    const QString japaneseNext = QStringLiteral("次へ");
+    QTranslator translator;
+    QCOMPARE(LoadProgramTranslation(translator, userLanguages, folder.path()), isLoaded);
+    // Asked directly, a translator gives an empty text for what it does not know.
+    QCOMPARE(translator.translate("varnatel::frmMain", "Next"),
+             isLoaded ? japaneseNext : QString());
+    // The application does not know the loaded translator yet.
+    QCOMPARE(QCoreApplication::translate("varnatel::frmMain", "Next"), QStringLiteral("Next"));
+
+    const ProgramTranslations translations(userLanguages, folder.path());
+    QCOMPARE(QCoreApplication::translate("varnatel::frmMain", "Next"),
+             isLoaded ? japaneseNext : QStringLiteral("Next"));
+    // Whether a choice whose file is damaged keeps its name is left open here.
+    if (isLoaded) {
+        QCOMPARE(translations.Language(), loaded);
+    }
+}
+
+// Without its translation folder the program speaks English to a Japanese user.
+void TestProgramTranslations::missingTranslationFolder()
+{
+    const QTemporaryDir parent;
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+    const QString missing = parent.filePath(QStringLiteral("translations"));
+    QVERIFY(!QFile::exists(missing));
+
+    const QStringList userLanguages{QStringLiteral("ja-JP")};
+    QTranslator translator;
+    QVERIFY(!LoadProgramTranslation(translator, userLanguages, missing));
+    QVERIFY(translator.isEmpty());
+
+    const ProgramTranslations translations(userLanguages, missing);
+    QCOMPARE(translations.Language(), QString());
+    QCOMPARE(QCoreApplication::translate("varnatel::frmMain", "Next"), QStringLiteral("Next"));
 }
 
 void TestProgramTranslations::japaneseKeepsPlaceholders_data()
